The property tests rely on CrossFault to find broken placement rules in a finished crossword, yet no test shows that it can find one. If a rule in it stopped working, those tests would still pass. We want tests that give CrossFault small hand-made puzzles, each with a known fault, and check the exact text it returns for every rule, along with a few sound puzzles it must accept. The two texts about neighbouring letters in no common word name only a row today. They should name row and column, as the cell state text already does.

CrossFault is the judge for the property tests. As the comment at the top says, it works out the placement rules again from a finished puzzle and returns the first broken one as text, which lets those tests run it over many seeds and lists. The builder is expected to be correct, so in a healthy program those runs only ever see the empty string come back.

That is the weakness. A checker that has only been asked about good puzzles gives the same answer whether its conditions work or not. If someone turned a comparison round, the property tests could keep passing while checking less than they claim. The only way to know that a rule is alive is to show CrossFault a puzzle that breaks it.

Relying on the builder for such puzzles is not possible, because its job is to avoid them. Temporarily breaking the builder would prove something once and leave nothing behind. So I lay puzzles by hand in this file: a list of words with start cells and directions, from which a helper fills in the count, the cell states and the clue order. Everything the helper derives is consistent, so a fault in the result comes from the words I chose or from a field I spoil afterwards.

The helper sets the inner cells to kCrossOutside and then writes 0 under each word's letters, leaving the border at its initial 0. For the clue order it numbers the words from 1 and applies a stable sort by length, which gives shortest first and placement order between equal lengths. That matches the order the CrossPuzzle header promises for clueOrder.

My base puzzle is CART across from row 5, column 5, TEA down from CART's T at 5,8, and ATE across from TEA's A at 7,8. Its lengths are 4, 3 and 3, so its clue order is 2, 3, 1. Having both a pair of equal lengths and a different length lets me break either half of the ordering rule with one swap: swapping the first two entries breaks the tie rule at position 2, and swapping the last two puts the long word too early and fails at position 3.

The faults fall into two groups, so I use two tables. Counts, flags, texts, cell states and clue order can be broken by changing one field of the base puzzle, and a small function per row does that. Contact between words cannot be broken so neatly, because moving a word also changes which cells it covers. Those rows therefore give a whole layout, and the helper derives the rest from it.

CrossFault returns only the first broken rule, so each row must reach the rule it is meant for without tripping an earlier one. Starting TEA across on CART's T is a good example. The shared letter agrees and the two start cells differ, so the answer has to be that word 2 runs along a parallel word. CAT and COW both starting at 5,5 would also share a matching C, but the shared start cell is reported first, and that is the text I expect.

The neighbour rules have two halves worth separating. With BAT and ARE running down next to each other through CART's A and R, the letters B and A sit side by side at row 4 with no across word on either. With EAT running down at column 9 instead, its E sits directly after CART's last letter, so the left cell has an across word and the right one has none. The first case exercises the test for a missing word and the second the comparison between the two cells. I add the same two layouts turned on their side for the downward rule.

Writing those expectations shows a smaller awkwardness. For the BAT and ARE layout the present code returns "letters side by side in no common word at row 4", although the loop knows the column as well. A row has 16 columns, so whoever reads the failure has to search it for the contact. The cell state text a few lines further on already gives both numbers.

I therefore make the two neighbour texts name the cell in the same form, so this layout gives "letters side by side in no common word at 4,6". The cell is the left one of the pair, or the upper one for the downward rule, since that is where the loop stands when it finds the contact. For CART running down from 5,5 with BAT and ARE across it, the downward text ends in "at 6,4".

A tiny function builds the "row,column" text, and the cell state message uses it as well. That message keeps its wording: spoiling the first letter's cell of CART still gives "cell state at 5,5". With one place building it, the three texts cannot drift apart in form.

Bounds need some care, because a deliberately bad layout could make the helper itself write outside the arrays. The grids have 18 rows and columns, so an across CART from column 14 ends in column 17, which is the border, and one from column 0 starts in the opposite border. Both stay within the array while still lying outside the puzzle area. The same holds for TEA running down from row 15, whose last letter is in row 17. The two counts beyond the range, -1 and one above kCrossMaxWords, are rejected before any word is looked at.

The tables also need layouts with nothing wrong, otherwise a checker that complained about everything would look nearly as good. I expect an empty string for the base puzzle, for the same puzzle turned on its side, and for ROAD and RED meeting in the corner cell 16,16. The corner matters because the last row and column are allowed, and an off-by-one in the range check would reject them.

These tests need no random source and no call to the builder, so they depend only on CrossFault, the CrossPuzzle structures and the words written in the tables. I also include the vector and utility headers, since the new code uses both directly, and the numeric header for std::iota. The comment at the top gains a sentence on the checker's own tests, so that a future rule in CrossFault gets a row here as well.

@@ -4,7 +4,9 @@
  * most words. CrossFault works out every placement rule again from a finished puzzle and returns
  * the first broken one as text: ranges, directions, list membership, crossings, no contact between
  * parallel words, cell states and clue order. This lets the property tests run it over many seeds
- * and lists. MtRandom with a fixed seed makes builds repeatable. RecordingRandom captures a
+ * and lists. The CrossChecker tests hand CrossFault puzzles with a known fault and check the text
+ * it returns; a new rule there needs a new row here. MtRandom with a fixed seed makes builds
+ * repeatable. RecordingRandom captures a
  * build's draws and ReplayRandom feeds them back, which lets the fullest-search tests choose
  * exactly which builds the search sees and check that it uses up their draws.
  */
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lexaroo;
 using namespace lexaroo::testing;
@@ -38,6 +43,12 @@
 // an across word starting at row 3, column 5 has letter 2 at row 3, column 7.
 int RowOf(const CrossWord& w, int i) { return w.startRow + i * w.down; }
 int ColOf(const CrossWord& w, int i) { return w.startCol + i * w.across; }
+
+// A cell as the fault texts name it: row, then column, for example "4,6".
+std::string CellName(int r, int c)
+{
+    return std::to_string(r) + "," + std::to_string(c);
+}
 
 // The first broken rule of a finished puzzle, or an empty string.
 std::string CrossFault(const CrossPuzzle& p, const QStringList& words)
@@ -115,11 +126,11 @@
             // right of an across word's end fails here, and so do two down words next to each
             // other.
             if (letters[r][c + 1] != 0 && (acrossAt[r][c] == 0 || acrossAt[r][c] != acrossAt[r][c + 1]))
-                return "letters side by side in no common word at row " + std::to_string(r);
+                return "letters side by side in no common word at " + CellName(r, c);
             // The same rule applies downwards: letters one above the other must share one down
-            // word.
+            // word. The text names the upper cell, as the one above names the left cell.
             if (letters[r + 1][c] != 0 && (downAt[r][c] == 0 || downAt[r][c] != downAt[r + 1][c]))
-                return "letters one above the other in no common word at row " + std::to_string(r);
+                return "letters one above the other in no common word at " + CellName(r, c);
         }
 
     for (int r = 0; r <= kCrossSize + 1; ++r)
@@ -129,7 +140,7 @@
             // cell holds kCrossOutside.
             const int expected = border ? 0 : (letters[r][c] != 0 ? 0 : kCrossOutside);
             if (p.cellState[r][c] != expected)
-                return "cell state at " + std::to_string(r) + "," + std::to_string(c);
+                return "cell state at " + CellName(r, c);
         }
 
     // clueOrder is indexed from 1 like placed; its first placedCount entries must name each word
@@ -154,6 +165,137 @@
 }
 
 } // namespace
+
+namespace {
+
+// Hand-laid words for the checker's own tests, given by their start cell.
+CrossWord Across(const QString& text, int row, int col)
+{
+    return CrossWord{text, row, col, 1, 0, int(text.size()), false};
+}
+CrossWord Down(const QString& text, int row, int col)
+{
+    return CrossWord{text, row, col, 0, 1, int(text.size()), false};
+}
+
+// A puzzle of exactly these words, whether or not they keep the placement rules. Count, cell
+// states and clue order follow from the words, so only the layout itself can be at fault.
+CrossPuzzle LayPuzzle(const std::vector<CrossWord>& words)
+{
+    CrossPuzzle p;
+    for (int r = 1; r <= kCrossSize; ++r)
+        for (int c = 1; c <= kCrossSize; ++c)
+            p.cellState[r][c] = kCrossOutside;
+    for (const CrossWord& w : words) {
+        p.placed[++p.placedCount] = w;
+        for (int i = 0; i < w.length; ++i)
+            p.cellState[RowOf(w, i)][ColOf(w, i)] = 0;
+    }
+    p.wordsLeft = p.placedCount;
+    // The stable sort keeps words of one length in placement order.
+    const auto first = p.clueOrder.begin() + 1;
+    const auto last = first + p.placedCount;
+    std::iota(first, last, 1);
+    std::stable_sort(first, last,
+                     [&p](int a, int b) { return p.placed[a].length < p.placed[b].length; });
+    return p;
+}
+
+// The word list such a puzzle could come from.
+QStringList ListOf(const std::vector<CrossWord>& words)
+{
+    QStringList list;
+    for (const CrossWord& w : words)
+        list << w.text.toLower();
+    return list;
+}
+
+} // namespace
+
+// One field of a sound puzzle is spoiled at a time.
+TEST(CrossChecker, NamesTheSpoiledField)
+{
+    // The clue order of these words is 2, 3, 1.
+    const std::vector<CrossWord> words{Across("CART", 5, 5), Down("TEA", 5, 8), Across("ATE", 7, 8)};
+    const QStringList list = ListOf(words);
+    ASSERT_EQ(CrossFault(LayPuzzle(words), list), "");
+    struct Case {
+        const char* name;
+        void (*spoil)(CrossPuzzle&);
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"negative count", [](CrossPuzzle& p) { p.placedCount = -1; }, "placed count out of range"},
+        {"count past the cap", [](CrossPuzzle& p) { p.placedCount = kCrossMaxWords + 1; },
+         "placed count out of range"},
+        {"nothing placed", [](CrossPuzzle& p) { p.placedCount = 0; }, "no first word"},
+        {"words left", [](CrossPuzzle& p) { --p.wordsLeft; }, "words left differs from placed count"},
+        {"both directions", [](CrossPuzzle& p) { p.placed[2].across = 1; }, "direction flags (word 2)"},
+        {"no direction", [](CrossPuzzle& p) { p.placed[2].down = 0; }, "direction flags (word 2)"},
+        {"wrong length", [](CrossPuzzle& p) { p.placed[1].length = 3; },
+         "length or completed flag (word 1)"},
+        {"already completed", [](CrossPuzzle& p) { p.placed[3].completed = true; },
+         "length or completed flag (word 3)"},
+        {"lower case", [](CrossPuzzle& p) { p.placed[2].text = "tea"; },
+         "text is not an unused list word (word 2)"},
+        {"listed once, placed twice", [](CrossPuzzle& p) { p.placed[3].text = "TEA"; },
+         "text is not an unused list word (word 3)"},
+        {"letter marked outside", [](CrossPuzzle& p) { p.cellState[5][5] = kCrossOutside; },
+         "cell state at 5,5"},
+        {"empty cell marked blank", [](CrossPuzzle& p) { p.cellState[1][1] = 0; }, "cell state at 1,1"},
+        {"border written", [](CrossPuzzle& p) { p.cellState[0][3] = kCrossOutside; }, "cell state at 0,3"},
+        {"clue listed twice", [](CrossPuzzle& p) { p.clueOrder[1] = 3; },
+         "clueOrder is not a permutation of the placed words"},
+        {"equal lengths swapped", [](CrossPuzzle& p) { std::swap(p.clueOrder[1], p.clueOrder[2]); },
+         "clueOrder out of order at position 2"},
+        {"longer word too early", [](CrossPuzzle& p) { std::swap(p.clueOrder[2], p.clueOrder[3]); },
+         "clueOrder out of order at position 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrossPuzzle p = LayPuzzle(words);
+        c.spoil(p);
+        EXPECT_EQ(CrossFault(p, list), c.fault);
+    }
+}
+
+// Whole layouts: the sound ones pass, the others break one rule of contact or range.
+TEST(CrossChecker, NamesTheFaultOfALayout)
+{
+    struct Case {
+        const char* name;
+        std::vector<CrossWord> words;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"sound, down first", {Down("CART", 5, 5), Across("TEA", 8, 5), Down("ATE", 8, 7)}, ""},
+        {"sound in the last corner", {Across("ROAD", 16, 13), Down("RED", 14, 16)}, ""},
+        {"past the last column", {Across("CART", 5, 14)}, "outside the puzzle area (word 1)"},
+        {"past the last row", {Down("TEA", 15, 3)}, "outside the puzzle area (word 1)"},
+        {"before the first column", {Across("CART", 5, 0)}, "outside the puzzle area (word 1)"},
+        {"one start cell", {Across("CAT", 5, 5), Down("COW", 5, 5)},
+         "two words start in one cell (word 2)"},
+        {"O over A", {Across("CART", 5, 5), Down("DOG", 4, 6)}, "crossing on different letters (word 2)"},
+        {"on in the same line", {Across("CART", 5, 5), Across("TEA", 5, 8)},
+         "runs along a parallel word (word 2)"},
+        {"placed before the word it crosses",
+         {Across("CART", 5, 5), Across("ATE", 7, 8), Down("TEA", 5, 8)}, "crosses no earlier word (word 2)"},
+        {"down words in touch", {Across("CART", 5, 5), Down("BAT", 4, 6), Down("ARE", 4, 7)},
+         "letters side by side in no common word at 4,6"},
+        {"down word after an across word's end",
+         {Across("CART", 5, 5), Down("TEA", 5, 8), Across("ATE", 7, 8), Down("EAT", 5, 9)},
+         "letters side by side in no common word at 5,8"},
+        {"across words in touch", {Down("CART", 5, 5), Across("BAT", 6, 4), Across("ARE", 7, 4)},
+         "letters one above the other in no common word at 6,4"},
+        {"across word below a down word's end",
+         {Down("CART", 5, 5), Across("TEA", 8, 5), Down("ATE", 8, 7), Across("EAT", 9, 5)},
+         "letters one above the other in no common word at 8,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrossFault(LayPuzzle(c.words), ListOf(c.words)), c.fault);
+    }
+}
 
 TEST(CrossPuzzle, EveryRuleHoldsOverManySeeds)
 {
